Looking through a folder's entries does not remember what it already learned. If one entry has been given up as stalled, the next look at the same folder asks that entry again, waits out the whole silence limit and leaves another thread stuck. Such a look should answer Silent promptly, without touching the stalled entry again.

The stall should also be recorded against the right place: the folder itself when listing it hangs, the current path when a given-up call has moved on, and never a sibling with a similar name because a trailing slash was left out.

The promise behind this code is that repeated looks at a dead share do not pile up threads. The header states it directly: while a given-up thread waits, its folder counts as stalled, and no further thread is started for that folder or anything below it. `probeFolderEntries` slips past that promise because it is started for the folder, while the stall it runs into is recorded for one entry inside the folder.

The present loop shows how this happens. It reads one name, calls `lookingAt` with the entry's path, and then calls `fstatat` on that entry. When `fstatat` hangs, the record names the entry, which is the narrow scope we want. But the loop never asks whether an entry is already stalled. `stalledLocked` only matches a path that lies at or below a recorded one, so the parent folder is not refused either.

Take `/mnt/share/` with the entries `a` and `inner`, where `inner` does not answer, and a `waitMs` of 10000. The first look stats `a`, hangs on `inner`, records `/mnt/share/inner/` and returns `Silent` after about 10000 ms. A second look starts for `/mnt/share/`. That string does not start with `/mnt/share/inner/`, so a new thread runs, hangs on the same `inner`, and costs the caller another 10000 ms. Now two threads are stuck on one entry, and each further look adds one more. The list editing code calls `probeFolderEntries` on a directory after `probePath`, so a user who simply tries again would probably meet exactly this.

The obvious small remedy is an `isStalled` check just before each `fstatat`. That stops the second hang on `inner`, but the look still stats every entry that `readdir` returns before it. If one of those is a different dead mount, the caller waits again and another thread is lost, although the answer was already bound to be `Silent`. I therefore prefer to read all the names first, compare them with the stall records, and stat entries only when none of them is known to be silent.

Reading the names first also corrects a second fault. Today `lookingAt` still names the previous entry while the next `readdir` runs. If that `readdir` hangs after `a` has been examined, the stall is recorded as `/mnt/share/a/`, although `a` answered and the folder did not. With a separate listing pass, the call still carries the folder it was started for, so the record becomes `/mnt/share/`. Later looks anywhere in that folder are then refused, which is right when the folder itself cannot be listed.

I considered refusing the look before any thread starts, by searching the records for something below the folder. That would be wrong in two ways. A record for `/mnt/share/inner/deep/` does not mean that a stat of `inner` hangs, and a recorded entry may no longer exist in the folder. Comparing the names that `readdir` actually returns avoids both: only a record at an entry's own path or above it matches.

I also considered letting `lookingAt` abandon the call when its path is already stalled. That would reach every work function that uses it, including the library scan, which makes its own `isStalled` checks and has its own idea of what to do next. `lookingAt` returns nothing, so a work function that fails to check `abandoned()` afterwards would go on to the disk anyway. The decision belongs in the folder look, which knows that one silent entry settles its answer.

The folder look now needs three outcomes from its thread, and the shared `atomic<bool>` only distinguishes `Folder` from `Missing`. `probePath` already shares an atomic `PathKind`, wrapped in a local struct. I can give both probes one helper, `askDisk`, which starts the call, waits, and returns `Silent` for a refused or given-up call and the look's own answer otherwise. The answer must stay in shared storage, because a given-up thread may still write it after the caller has left. For `probePath` the mapping from `stat` to `Missing`, `File`, `Folder` or `Other` does not change.

`lookingAt` needs attention too, because the new check relies on the accuracy of the records. `waitDiskCall` copies `call.folder` into the registry when it gives up, and `lookingAt` afterwards changes only the call's own copy. If an abandoned work function comes back from one path and moves on to another before it stops, the registry keeps blaming the path that has answered and says nothing of the current one. Updating the matching record under the same mutex keeps the two in step. The thread's final cleanup still finds the record, because it searches by call and not by path.

The same function also depends on its callers for the trailing slash. If a work function passes `/mnt/a` and is given up there, the record is `/mnt/a`, and `/mnt/ab/` starts with it, so an unrelated sibling counts as stalled. Passing the path through `withSlash` makes the record `/mnt/a/`, which `/mnt/ab/` does not match. Callers that already pass the slash get the same string as before, so this is compatible.

The records are pairs at the moment. With `lookingAt` now reading one half and writing the other, `first` and `second` become hard to follow, so I would use a small struct with `folder` and `call`. It stays inside the anonymous namespace, and nothing in the header changes.

There are a few edge cases in the two passes. Another look may give up on an entry while this one is busy with earlier entries, so I repeat the check just before each stat. `abandoned()` must be tested in the listing loop as well as in the stat loop, so that an unwanted thread ends soon after it wakes up. Each `readdir` needs a beat, or else a long but moving listing would count as silence. If the call is given up during the listing, its own record covers every entry and the look answers `Silent`, which is harmless because the caller has already returned that. The names are held in memory for the length of the look, which is a modest price.

One visible consequence deserves a plain statement. If an entry is recorded as stalled but would recover within the next few seconds, today's second look may wait for it and return `Folder`, whereas the new one returns `Silent` at once. This is how `startDiskCall` already treats a folder that is itself stalled, and the record disappears when the stuck work returns, so a later look succeeds. An unreadable folder still gives `Missing`, and a folder whose entries all answer still gives `Folder`.

A test should hold one entry silent, call `probeFolderEntries` twice with a short `waitMs`, and require `Silent` both times, with the second answer arriving well before the limit. It should also check that the entry is stalled while its parent is not, and that the folder reads as `Folder` again once the entry is released. A second test can start a call whose work passes a path without a slash to `lookingAt`, let it be given up, and check that a sibling sharing the prefix is not stalled. It can then let the work move on to another path and check that the record has followed.

@@ -4,8 +4,9 @@
  * waitDiskCall watches the call's beats counter and gives up once it stays unchanged for silentMs.
  * It then records the call's folder as stalled. The thread removes that record itself whenever its
  * work finally returns. All shared state is one registry behind one mutex, whose condition
- * variable wakes waiters when a call ends. probePath and probeFolderEntries are built on this
- * pair, and anyStalled reports whether any thread is still stuck.
+ * variable wakes waiters when a call ends. A given-up call that moves on takes its record along.
+ * probePath and probeFolderEntries are built on this pair through askDisk, and anyStalled reports
+ * whether any thread is still stuck.
  */
 #include "base/DiskWait.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A call that was given up and has not come back, with the path it is looking at.
+struct Stall {
+    QString folder;  // ending "/"
+    const DiskCall* call;
+};
+
 // Never destroyed: a thread still waiting in the kernel at exit may come
 // back while static destructors run, and nothing at exit may wait for it.
 struct Registry {
@@ -31,7 +38,7 @@
     std::condition_variable changed;
     // Folders end in "/" so that prefix matching cannot mistake "/mnt/ab" for something inside
     // "/mnt/a".
-    std::vector<std::pair<QString, DiskCall*>> stalled;  // folder (ending "/"), call
+    std::vector<Stall> stalled;
 };
 
 Registry& registry() {
@@ -48,8 +55,59 @@
 bool stalledLocked(Registry& r, const QString& folder) {
     const QString f = withSlash(folder);
     for (const auto& s : r.stalled)
-        if (f.startsWith(s.first)) return true;
+        if (f.startsWith(s.folder)) return true;
     return false;
+}
+
+// Runs look on its own thread, started for folder, and returns its answer. Silent means the look
+// was refused or given up, or answered so itself. The answer lives in shared storage that the
+// thread may write after the caller has returned.
+PathKind askDisk(const QString& folder, int waitMs, std::function<PathKind(DiskCall&)> look) {
+    auto answer = std::make_shared<std::atomic<PathKind>>(PathKind::Missing);
+    auto call = startDiskCall(folder, [answer, look = std::move(look)](DiskCall& c) { *answer = look(c); });
+    if (!call || !waitDiskCall(*call, waitMs)) return PathKind::Silent;
+    return answer->load();
+}
+
+// The path under which a stall on the entry is recorded; base ends in "/".
+QString entryPath(const QString& base, const QByteArray& name) {
+    return base + QString::fromUtf8(name) + QLatin1Char('/');
+}
+
+// Reads the names in dir, beating after each one. Ends early once the call is abandoned.
+std::vector<QByteArray> entryNames(DIR* dir, DiskCall& c) {
+    std::vector<QByteArray> names;
+    while (!c.abandoned()) {
+        const struct dirent* e = ::readdir(dir);
+        c.beat();
+        if (!e) break;
+        const char* n = e->d_name;
+        // Skips "." and "..".
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        names.emplace_back(n);
+    }
+    return names;
+}
+
+// All names are read before any entry is looked at. A listing that hangs is thus recorded under
+// the folder itself, and an entry already known to be stalled settles the answer before another
+// one can hold this thread too.
+PathKind lookAtEntries(DIR* dir, const QString& base, DiskCall& c) {
+    const std::vector<QByteArray> names = entryNames(dir, c);
+    for (const QByteArray& name : names)
+        if (isStalled(entryPath(base, name))) return PathKind::Silent;
+    for (const QByteArray& name : names) {
+        if (c.abandoned()) break;
+        const QString path = entryPath(base, name);
+        // Asked again, because another call may have been given up here in the meantime.
+        if (isStalled(path)) return PathKind::Silent;
+        c.lookingAt(path);
+        c.beat();
+        struct stat st;
+        ::fstatat(::dirfd(dir), name.constData(), &st, 0);
+        c.beat();
+    }
+    return PathKind::Folder;
 }
 
 }  // namespace
@@ -74,9 +132,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // The stall is later recorded under this path, narrowing the blocked area from the whole
-    // folder to the entry being read. Callers pass it with a trailing slash, because no slash is
-    // added here.
-    folder = path;
+    // folder to the entry being read.
+    folder = withSlash(path);
+    // A call already given up has moved on: its record must not keep blaming the path that answered.
+    for (auto& s : r.stalled)
+        if (s.call == this) s.folder = folder;
 }
 
 bool isStalled(const QString& folder) {
@@ -103,7 +163,7 @@
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
             call->done = true;
-            std::erase_if(r.stalled, [&](const auto& s) { return s.second == call.get(); });
+            std::erase_if(r.stalled, [&](const auto& s) { return s.call == call.get(); });
             r.changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -135,7 +195,7 @@
             call.gaveUp = true;
             // Holding a raw pointer is fine here: the thread keeps its shared_ptr until it erases
             // this entry.
-            r.stalled.emplace_back(call.folder, &call);
+            r.stalled.push_back({call.folder, &call});
             return false;
         }
         if (onPoll) {
@@ -147,49 +207,27 @@
     return true;
 }
 
-// The result lives in shared storage that the thread may write after the caller has returned.
-// Silent means the look was refused or given up.
+// A single stat, so the whole look is one silence of at most waitMs.
 PathKind probePath(const QString& path, int waitMs) {
-    struct Result {
-        std::atomic<PathKind> kind{PathKind::Missing};
-    };
-    auto result = std::make_shared<Result>();
     const QByteArray bytes = QFile::encodeName(path);
-    auto call = startDiskCall(path, [result, bytes](DiskCall&) {
+    return askDisk(path, waitMs, [bytes](DiskCall&) {
         struct stat st;
-        PathKind kind = PathKind::Missing;
-        if (::stat(bytes.constData(), &st) == 0)
-            kind = S_ISREG(st.st_mode) ? PathKind::File : S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
-        result->kind = kind;
+        if (::stat(bytes.constData(), &st) != 0) return PathKind::Missing;
+        return S_ISREG(st.st_mode) ? PathKind::File : S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
     });
-    if (!call || !waitDiskCall(*call, waitMs)) return PathKind::Silent;
-    return result->kind.load();
 }
 
 // Opens the folder and stats each entry, beating around every step, so a long but moving listing
-// is not given up. The answer is Folder if opendir succeeded, Missing if not, and Silent on a
-// stall.
+// is not given up. The answer is Missing if opendir failed, Silent on a stall or when an entry is
+// already stalled from an earlier look, and Folder otherwise.
 PathKind probeFolderEntries(const QString& folder, int waitMs) {
-    auto readable = std::make_shared<std::atomic<bool>>(false);
     const QString base = withSlash(folder);
-    auto call = startDiskCall(base, [readable, base](DiskCall& c) {
+    return askDisk(base, waitMs, [base](DiskCall& c) {
         DIR* dir = ::opendir(QFile::encodeName(base).constData());
         c.beat();
-        if (!dir) return;
-        *readable = true;
-        while (struct dirent* e = ::readdir(dir)) {
-            if (c.abandoned()) break;
-            const char* n = e->d_name;
-            // Skips "." and "..".
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            c.lookingAt(base + QString::fromUtf8(n) + QLatin1Char('/'));
-            c.beat();
-            struct stat st;
-            ::fstatat(::dirfd(dir), n, &st, 0);
-            c.beat();
-        }
+        if (!dir) return PathKind::Missing;
+        const PathKind kind = lookAtEntries(dir, base, c);
         ::closedir(dir);
+        return kind;
     });
-    if (!call || !waitDiskCall(*call, waitMs)) return PathKind::Silent;
-    return readable->load() ? PathKind::Folder : PathKind::Missing;
-}
+}
